The "personhair" record exists so that a body animation can be matched to the hair animation played in its place, but no test asks PersonHairDesc_FindAnimXRef for an answer. The tests look at row contents and row counts, so a lookup that preferred a later duplicate, searched the wrong column or ran past the 48 rows would go unnoticed. Please cover the lookup for records read from XML, for records loaded in binary form with a count that is too large, and for records built directly in memory. The existing checks have to stay.

The hair record is a small table: two identifiers, a count, and up to 48 rows that pair a character animation with a hair animation. The present checks confirm that the rows are stored properly, for example that `row.hairAnim` holds the identifier of "h" plus the index, and that a count of 49 is reported as 48. None of them asks the question the record is there to answer, namely which hair animation belongs to a given body animation.

That question is answered by `PersonHairDesc_FindAnimXRef`. The header documents it as returning the hair animation of the first row that matches the body's animation, or -1 when there is none. This short contract holds several promises that could break separately: the first row wins, the search uses the character column, the search respects the count, and a miss is -1. Correct storage proves none of them.

Duplicates show this best. Take a record with the rows idle to mop_idle, run to mop_run and run to mop_sprint. If the lookup returned the last match, "run" would give mop_sprint, and the present checks would still pass because the three rows are stored correctly. With the new test, "run" has to give the identifier of mop_run, so that mistake fails at once.

The same record covers the two kinds of miss. "jump" stands in no row and must give -1. "mop_idle" does stand in the record, but only as a hair animation, so it must give -1 as well. A search that compared against the wrong word of the row would be caught by this second case, while the first case alone would let it through.

The return type needs some care. The function returns an `int`, while identifiers are `u32`, so an identifier with its top bit set comes back negative. The expected values are therefore written as `int(Id(...))`, and the misses are compared with exactly -1. Checking only for a negative result would confuse ordinary identifiers with a miss.

A row can also match and still have no hair animation, in which case its `hairAnim` word is 0. By the contract the answer is then 0 and not -1, because a row was found. I pin this on a record built in memory, where I set the word to 0 myself. The check then rests on the lookup alone and not on how the XML reader fills in a key that is left out.

The count matters at its lower end too. A record can carry data in rows that its count does not include, and those rows are not part of the table. With idle in row 0 and run in row 1, a count of 0 must find neither, a count of 1 must find idle but not run, and a count of 2 must find run. Stepping the count over one record shows that the count decides the answer, and not whichever rows happen to be filled.

The upper end is the more delicate one. The present test loads a binary record with a count of 49 and expects `PersonHairDesc_NumAnimXRefs` to say 48, but that says nothing about whether the lookup takes its bound from that function or from the raw field. The rows start at byte 12 and take 12 bytes each, so a row at index 48 would start at byte 588, which is exactly the size of the record. A lookup that trusted the raw 49 would read memory that does not belong to the record.

Asking the loaded record for an unknown name does not reliably expose such an overrun, because whatever lies behind the record in the heap is unlikely to match, and the answer would be -1 either way. So I place a real row directly behind a record in one local struct and give it the name "past". A lookup that reads index 48 then returns the identifier of mop_past, and one that stops in time returns -1. The types are made of byte arrays, so no padding should separate the two, and a `static_assert` on the size confirms it.

That test runs with counts of 48 and 49. At 48 the record is full and valid, and at 49 the count is one too many, and in both cases "last" in row 47 must be found and "past" must not. Checking row 47 as well guards against the opposite mistake, where a bound that is one too small would lose a legitimate row. I leave far larger counts out of the hair checks, because 49 is the smallest count that has to be cut and it already separates a correct bound from a wrong one.

I still want the lookup exercised on records that come through the descriptor manager, since that is probably how the game reaches them. The test that reads 48 numbered rows from XML can ask for each character animation as it walks them, and can confirm that a48, whose row did not fit, gives -1. The "bald" record, which has a name and nothing else, must give -1 too. The oversized binary record gets a last row, so that the lookup can be checked against it after loading.

For the in-memory cases I considered going through `LoadBinary` each time. That would bring in the registry and its heaps only to test a function that reads one record through a pointer, and it could not place a known row behind the record. Plain `TEST` cases on local records are simpler and more exact. The duplicate case stays in XML, because that is the form in which someone would write two rows for one animation by hand.

Several tests now need a zeroed hair record and a filled row, and the present lines already repeat the declaration and `memset` for this. I put that into `EmptyHair` and `SetXRef`, and `HairAnim` turns a name into its identifier before the lookup. The existing test that compares the XML and binary forms uses the first two as well, which leaves its hair record's bytes as they are: the clearing is the same, and the row gets the same two words. `SetXRef` does not touch the middle word, which no key fills, so it stays zero as the record comparison requires.

No production code has to change, and the checks on row contents, counts and bytes remain beside the new ones. The comment at the top of the file lists what the tests cover, so it should name the lookup too. What the tests then pin down is the documented contract: the first match wins, a miss is -1, a found row without a hair animation gives 0, and neither a short count nor an excessive one makes the search use a row that the record does not have.

@@ -1,6 +1,6 @@
 // The "person" and "personhair" descriptors: defaults, where each key lands,
-// the rows of both lists, the filter and attack-type words, and the binary
-// form against the XML form.
+// the rows of both lists, the hair animation lookup, the filter and
+// attack-type words, and the binary form against the XML form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,24 @@
 // compared bit for bit with the parser's, so doing this sum in double could differ in the last bit
 // and fail the tests.
 f32 Cos(f32 degrees) { return std::cos(degrees * 0.017453292f); }
+
+// A hair record with no names, a count of 0 and every row zero.
+PersonHairDesc EmptyHair() {
+  PersonHairDesc hair;
+  std::memset(&hair, 0, sizeof hair);
+  return hair;
+}
+// Names the two animations of one row. The row's middle word and the record's count are left alone,
+// so a test can fill rows that the count does not include.
+void SetXRef(PersonHairDesc* hair, int row, const char* characterAnim, const char* hairAnim) {
+  hair->animXRefs[row].characterAnim = Id(characterAnim);
+  hair->animXRefs[row].hairAnim = Id(hairAnim);
+}
+// Asks for the hair animation of a body animation by name. The answer is an identifier held in an
+// int, so it may be negative; only -1 means that no row matched.
+int HairAnim(const PersonHairDesc* hair, const char* characterAnim) {
+  return PersonHairDesc_FindAnimXRef(hair, Id(characterAnim));
+}
 
 class PersonSimDescTest : public DescRig {
  protected:
@@ -357,6 +375,57 @@
   EXPECT_EQ(f32(d->attackOutcomes[9].damageFactor), 9.0f);
 }
 
+// Two rows name the same body animation here, and the earlier one has to win.
+TEST_F(PersonSimDescTest, TheHairLookupTakesTheFirstMatchingRow) {
+  Add(R"(<personhair name="mop"><animationxref characteranim="idle" hairanim="mop_idle"/>
+         <animationxref characteranim="run" hairanim="mop_run"/>
+         <animationxref characteranim="run" hairanim="mop_sprint"/></personhair>)");
+  const PersonHairDesc* h = Hair("mop");
+  ASSERT_NE(h, nullptr);
+  // Both rows for run are kept, so it is the lookup that chooses between them.
+  ASSERT_EQ(PersonHairDesc_NumAnimXRefs(h), 3);
+  EXPECT_EQ(HairAnim(h, "idle"), int(Id("mop_idle")));
+  EXPECT_EQ(HairAnim(h, "run"), int(Id("mop_run")));
+  EXPECT_EQ(HairAnim(h, "jump"), -1);
+  // This name is in the record, but as a hair animation, and that column is not searched.
+  EXPECT_EQ(HairAnim(h, "mop_idle"), -1);
+}
+
+// Both rows are filled from the start, and the count alone decides which of them can be found.
+TEST(PersonHairDescLookup, SearchesTheCountedRows) {
+  PersonHairDesc hair = EmptyHair();
+  SetXRef(&hair, 0, "idle", "mop_idle");
+  SetXRef(&hair, 1, "run", "mop_run");
+  EXPECT_EQ(HairAnim(&hair, "idle"), -1);
+  hair.numAnimXRefs = 1;
+  EXPECT_EQ(HairAnim(&hair, "idle"), int(Id("mop_idle")));
+  EXPECT_EQ(HairAnim(&hair, "run"), -1);
+  hair.numAnimXRefs = 2;
+  EXPECT_EQ(HairAnim(&hair, "run"), int(Id("mop_run")));
+  // A row that matches but names no hair animation gives its 0, which is not the -1 of a miss.
+  hair.animXRefs[1].hairAnim = 0;
+  EXPECT_EQ(HairAnim(&hair, "run"), 0);
+}
+
+// A row that would match lies directly behind the record, where a lookup that trusted a count of 49
+// would find it.
+TEST(PersonHairDescLookup, StopsAtTheEndOfTheRecord) {
+  struct {
+    PersonHairDesc hair;
+    PersonHairXRef past;
+  } image;
+  static_assert(sizeof image == sizeof(PersonHairDesc) + sizeof(PersonHairXRef));
+  std::memset(&image, 0, sizeof image);
+  SetXRef(&image.hair, PERSONHAIRDESC_XREFS - 1, "last", "mop_last");
+  image.past.characterAnim = Id("past");
+  image.past.hairAnim = Id("mop_past");
+  for (u32 count : {48u, 49u}) {
+    image.hair.numAnimXRefs = count;
+    EXPECT_EQ(HairAnim(&image.hair, "last"), int(Id("mop_last"))) << count;
+    EXPECT_EQ(HairAnim(&image.hair, "past"), -1) << count;
+  }
+}
+
 // Fifty rows are written, a0 to a48 and a bare one, and the first 48 are kept. The number in each
 // name equals its index, so the loop below can check both the order and the pairing.
 TEST_F(PersonSimDescTest, HairRowsLeaveTheirMiddleWordZero) {
@@ -377,13 +446,16 @@
     EXPECT_EQ(u32(row.characterAnim), Id(("a" + std::to_string(i)).c_str())) << i;
     EXPECT_EQ(u32(row.unused), 0u) << i;
     EXPECT_EQ(u32(row.hairAnim), Id(("h" + std::to_string(i)).c_str())) << i;
-  }
+    EXPECT_EQ(HairAnim(h, ("a" + std::to_string(i)).c_str()), int(u32(row.hairAnim))) << i;
+  }
+  // The row for a48 did not fit, so the lookup has no answer for it.
+  EXPECT_EQ(HairAnim(h, "a48"), -1);
   // Unlike a person, a hair record has no defaults other than zero, so an element with nothing but
   // a name must come out all zero.
-  PersonHairDesc zero;
-  std::memset(&zero, 0, sizeof zero);
+  const PersonHairDesc zero = EmptyHair();
   ASSERT_NE(Hair("bald"), nullptr);
   EXPECT_EQ(std::memcmp(Hair("bald"), &zero, sizeof zero), 0);
+  EXPECT_EQ(HairAnim(Hair("bald"), "a0"), -1);
 }
 
 // The same person, written as XML and as a binary record built field by
@@ -428,12 +500,10 @@
   person.attackOutcomes[0].attributeFactor = 0;
   LoadBinary("bin", PERSONSIMDESC_TYPE_ID, &person, sizeof person);
 
-  PersonHairDesc hair;
-  std::memset(&hair, 0, sizeof hair);
+  PersonHairDesc hair = EmptyHair();
   hair.hairCharDesc = Id("mopchar");
   hair.numAnimXRefs = 1;
-  hair.animXRefs[0].characterAnim = Id("run");
-  hair.animXRefs[0].hairAnim = Id("mop_run");
+  SetXRef(&hair, 0, "run", "mop_run");
   LoadBinary("binhair", PERSONHAIRDESC_TYPE_ID, &hair, sizeof hair);
 
   ASSERT_NE(Person("xml"), nullptr);
@@ -454,8 +524,8 @@
   // small. Expecting 10 below means that the count has to be treated as unsigned.
   person.numAttackOutcomes = 0x80000001u;
   LoadBinary("wild", PERSONSIMDESC_TYPE_ID, &person, sizeof person);
-  PersonHairDesc hair;
-  std::memset(&hair, 0, sizeof hair);
+  PersonHairDesc hair = EmptyHair();
+  SetXRef(&hair, PERSONHAIRDESC_XREFS - 1, "last", "mop_last");
   // One more than the 48 rows a hair record holds, the smallest count that must be cut.
   hair.numAnimXRefs = 49;
   LoadBinary("wildhair", PERSONHAIRDESC_TYPE_ID, &hair, sizeof hair);
@@ -465,6 +535,9 @@
   // walks the rows must take its bound from them and not from the count field.
   EXPECT_EQ(PersonSimDesc_NumAttackOutcomes(Person("wild")), 10);
   EXPECT_EQ(PersonHairDesc_NumAnimXRefs(Hair("wildhair")), 48);
+  // Cutting the count must not cost the record its last real row.
+  EXPECT_EQ(HairAnim(Hair("wildhair"), "last"), int(Id("mop_last")));
+  EXPECT_EQ(HairAnim(Hair("wildhair"), "jump"), -1);
 }
 
 }  // namespace
